When building or running the demuxer throws, for instance because memory runs out, the exception leaves `pq_mosaic_interface_input` instead of coming back as a result code. A caller that reads the return value gets none, and a job reused after an earlier success still shows the old output path. The process-wide overloads do not record the failure or fill in the caller's message. Such a run should count as a failed job: a non-zero code returned, an empty output path, and the outcome passed on by the process-wide overloads. Runs that do not throw must behave as they do today.

The entry point that takes a `job_context` promises a result code, and its callers treat it that way: the library and the fuzzer store the returned `int`, and the out-of-memory test compares it with `RESULT_OUT_OF_MEMORY`. The present lines keep that promise only while nothing throws. The UTF-8 copies, the `mediaDemuxer` constructor and `demuxer_media_file_process` all run without a handler, so a `std::bad_alloc` from any of them skips the reading of the code, the assignment to `job.output_path` and the return.

There are two sources, and they leave the job in different states. The contract of `demuxer_media_file_process` is that it fails the job, stops its stages and then lets the exception go on to its caller, so the status is already right and only the return value is lost. Nothing comparable is promised for the constructor or for the string copies before it. If one of those throws, the job probably still says `RESULT_OK`, which is worse, because anyone who catches the exception and then asks the job is told that it succeeded.

Take a fresh job with a readable input where the constructor throws `std::bad_alloc`. Under the present lines the caller receives the exception and `job.get_result_code()` still answers 0. If the same job had earlier produced `/v/a_out.mp4`, that path also stays in `job.output_path`, since the line that would replace it is never reached. Under the new lines the handler calls `job.fail_with`, which classifies `std::bad_alloc` as `RESULT_OUT_OF_MEMORY`. The function returns that code and the path is empty.

Now take the overload with a `message` buffer and the same exception. Today it passes through the inner call, so `set_result_status` is not reached, the process-wide status keeps the value it had before, and the buffer is left untouched. Once the inner call returns normally, the lines that follow it do their ordinary work: they read the job's code and text and copy them out. That overload needs no handler of its own for this. It does deserve a comment saying that the copying relies on the inner call returning. One consequence is noticeable: the failure is now in the process-wide status, so a later process-wide job starts from it, exactly as it does after any other failure.

I use `fail_with` rather than picking a code in the handler. It already separates exhausted resources from other errors, it is documented to allocate nothing, and it does nothing when the job has already failed. The last point matters for exceptions coming out of `demuxer_media_file_process`: the first cause stays the result, and a run that was cancelled before something threw still reports the cancellation. A hand-written `catch (const std::bad_alloc&)` next to a general one would repeat that classification and could drift away from it.

I also considered leaving the handling to each caller. That would repeat the same handler in the command line, the library and the process-wide overload, and a forgotten one would end the host program. The library probably has a handler around its call already. That should still be checked, but it would do no harm, because it would simply have nothing left to catch from the run.

The handler should cover as little as possible, so I move the construction into a small `build_demuxer` helper and keep the `try` block to four statements. Both log lines stay in the entry point, because the log macro prints `__func__` and moving them would change their text. The helper releases the UTF-8 output path once the constructor returns, whereas today it lives until the end of the branch. That is safe because the demuxer stores its paths as `std::string`.

The output path needs some care, since copying a string can itself throw. I copy it inside the `try` block after the run and clear it afterwards when the code is not `RESULT_OK` or no demuxer was built. The code is still read once, so the path and the returned value cannot disagree. If that copy fails, the job counts as failed even though the finished file may exist, which I accept because the caller could not be told its name. The demuxer is declared outside the `try` block, so it is still destroyed after the status has been read, on both routes.

A test should make an allocation fail during construction and another during the run, and expect a non-zero return equal to the job's own code, with `output_path` empty even when the job held a path before. A second test should do the same through the process-wide overload and check the process-wide code and the message buffer. Successful, cancelled and null-parameter runs should keep their present codes and paths.

@@ -2,14 +2,16 @@
  * Runs one restoration job on the calling thread. The job is bound to the thread so that stage
  * logging reaches it, and a non-console job first routes FFmpeg's messages to jobs. A mediaDemuxer
  * built with the privacy type, plus the copy type when asked for, does the whole run. The result
- * code is then read off the job, and the output path is kept only on success. The legacy overloads
- * wrap a console job seeded from the process-wide status and copy its outcome back there.
+ * code is then read off the job, and the output path is kept only on success. An exception that
+ * ends the run becomes the job's failure and goes no further. The legacy overloads wrap a console
+ * job seeded from the process-wide status and copy its outcome back there.
  */
 #include "interface/pqMosaicInterface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "debug/std_debug.h"
@@ -26,6 +28,23 @@
     return copy;
 }
 
+namespace {
+
+// Builds the demuxer of one run. It keeps copies of its own of the paths and the key, so the
+// UTF-8 copies end here. Whatever is thrown on the way goes to the caller.
+std::unique_ptr<mediaDemuxer> build_demuxer(job_context& job, const char* input_path, const char* privacy_key,
+                                            const restore_options& options) {
+    const std::shared_ptr<char> utf8_path = convert_to_utf8(input_path);
+    const std::shared_ptr<char> utf8_output =
+        convert_to_utf8(options.output.empty() ? nullptr : options.output.c_str());
+    // Copy mode adds k_type_copy to k_type_privacy rather than replacing it.
+    const int type = mediaDemuxer::k_type_privacy | (options.copy ? mediaDemuxer::k_type_copy : 0);
+    return std::unique_ptr<mediaDemuxer>(
+        new mediaDemuxer(job, utf8_path.get(), type, privacy_key, utf8_output.get()));
+}
+
+}  // namespace
+
 int pq_mosaic_interface_input(job_context& job, const char* input_path, const char* privacy_key,
                               const restore_options& options) {
     // The code of no stage on this thread (FFmpeg's log callback included) reports to the job.
@@ -36,21 +55,22 @@
         DEBUG_ERR("mosaic interface input param is error");
         job.set_result_status(RESULT_PARAM_ERROR);
     } else if (!job.cancelled()) {
-        std::string key(privacy_key, std::strlen(privacy_key));
-        std::shared_ptr<char> utf8_path = convert_to_utf8(input_path);
-        std::shared_ptr<char> utf8_output = convert_to_utf8(options.output.empty() ? nullptr : options.output.c_str());
-        // Copy mode adds k_type_copy to k_type_privacy rather than replacing it.
-        const int type = mediaDemuxer::k_type_privacy | (options.copy ? mediaDemuxer::k_type_copy : 0);
-        demuxer.reset(new mediaDemuxer(job, utf8_path.get(), type, key, utf8_output.get()));
-        utf8_path.reset();
-        demuxer->demuxer_media_file_process();
-        DEBUG_WRN("mosaic process end");
+        try {
+            demuxer = build_demuxer(job, input_path, privacy_key, options);
+            demuxer->demuxer_media_file_process();
+            DEBUG_WRN("mosaic process end");
+            job.output_path = demuxer->output_path;
+        } catch (...) {
+            // A run that throws has failed the job already, and fail_with keeps that first cause;
+            // an exception from building the demuxer is recorded here.
+            job.fail_with(std::current_exception());
+        }
     }
 
     const int code = job.get_result_code();
-    // An empty path when the job failed or no demuxer was built (bad parameters or an already
-    // cancelled job).
-    job.output_path = code == RESULT_OK && demuxer ? demuxer->output_path : std::string();
+    // An empty path when the job failed or no demuxer was built (bad parameters, an already
+    // cancelled job or an exception), whatever an earlier run of the job had left there.
+    if (code != RESULT_OK || !demuxer) job.output_path.clear();
     // The demuxer goes after the status has been read.
     demuxer.reset();
     return code;
@@ -68,6 +88,8 @@
     // Seeding from the process-wide status carries an earlier failure into this job.
     const int seed = get_result_status(&result_msg);
     job.set_result_status(seed, result_msg.c_str());
+    // A run ended by an exception returns here as a failed job, so that its outcome is copied
+    // back like any other.
     pq_mosaic_interface_input(job, input_path, privacy_key, options);
     const int code = job.get_result_status(&result_msg);
     set_result_status(code, result_msg.c_str());
